The interrupted sheet export test never checks the message of an export that runs without a fault. Where it does check a message, it looks only for "esportato", so a message that omits the file, or names another one, passes. The test should show that a completed export changes the sheet's file alone and names it, and that exporting again after a stop succeeds.

The first run, with no fault armed, calls esporta(), takes the picture dopo and asserts only that dopo differs from prima. The messages that run shows are not looked at. Inside the walk, the success branch requires exactly one new message, but it searches the text only for "esportato". That branch also runs only for Esito::Fatto. Percorri calls the check after runs with a fault armed and not after its own counting run, so if every file failure reaches the caller as an error, which is probably the case, the success branch is never entered and no message is verified at all.

The comparison of dopo with prima is weak in a similar way. Take an expected file called ABC-T02.dxf. If the export wrote ALTRO.dxf beside it and left ABC-T02.dxf alone, the pictures would still differ and ASSERT_NE would pass. Differenze(prima, dopo) gives " +ALTRO.dxf" in that case, while a correct replacement gives " ~ABC-T02.dxf". Comparing that result with " ~" + nome says in one check that the old export was there under the sheet's name, that its bytes changed, and that no other file in the picture was added, removed or altered.

For the message I take nome from the file name in file and require it in the text of the single new box. A text such as "Disegno esportato" satisfies the present search; with the new check it fails, because ABC-T02.dxf is not in it. I look for the bare file name rather than the whole path, since the separators in the displayed path are a detail this test need not fix. Comparing with the complete text from MessaggioEsportazione would also tie the walk to wording that has nothing to do with interruptions. The "esportato" search stays where it is.

A stopped export should also not prevent the next one. In the branch for kills and errors, once zero new messages are confirmed, I move visti forward and call esporta() again. Percorri has already disarmed the switch at that point, so this run must finish. The picture is passed through SenzaTemporanei before it is compared with dopo, because a kill may leave a temporary beside the target, and that is accepted after the stop itself. This run gives the message check a completed export after each interruption that did not end in Fatto, whatever the success branch does.

The message check is shared, so it is a lambda, nominaFile, that reads the count from visti. It uses ASSERT_EQ on the count before calling back(), so an empty list of messages is never read. Its failures would all point at the same lines, so the uninterrupted run and the repeated export each set a SCOPED_TRACE. The cost is a second export for each stopped run, which should be small for a drawing of this size. Moving visti inside the check is safe because prepara sets it again before the next run.

@@ -56,6 +56,20 @@
     esporta();
     const Immagine dopo = Fotografa(radice, dove);
     ASSERT_NE(dopo, prima);
+    // The export replaced the sheet's file and touched no other.
+    const std::string nome = fs::path(platform::NativePath(file)).filename().string();
+    ASSERT_EQ(Differenze(prima, dopo), " ~" + nome);
+    // A finished export shows one message, and it names the file.
+    const auto nominaFile = [&] {
+        ASSERT_EQ(messaggi.Shown().size() - visti, 1u);
+        const std::string& testo = messaggi.Shown().back().text;
+        EXPECT_NE(testo.find(nome), std::string::npos) << testo;
+    };
+    // The walk checks only the runs with a fault: the message of a run without one, here.
+    {
+        SCOPED_TRACE("esportazione senza guasti");
+        nominaFile();
+    }
     Percorri(prepara, esporta, [&](Esito esito, const Guasto&) {
         const Immagine stato = SenzaTemporanei(Fotografa(radice, dove));
         EXPECT_TRUE(stato == prima || stato == dopo)
@@ -66,8 +80,16 @@
             EXPECT_EQ(stato, dopo);
             ASSERT_EQ(nuovi, 1u);
             EXPECT_NE(messaggi.Shown().back().text.find("esportato"), std::string::npos);
+            nominaFile();
         } else {
             EXPECT_EQ(nuovi, 0u);
+            // The fault gone, the sheet exported again gives the new file and its message,
+            // whatever the stopped export left (a kill may leave its temporary).
+            SCOPED_TRACE("esportazione ripetuta dopo il guasto");
+            visti = messaggi.Shown().size();
+            esporta();
+            EXPECT_EQ(SenzaTemporanei(Fotografa(radice, dove)), dopo);
+            nominaFile();
         }
     });
 }
